The crop-fitting code states the same rules several times over. Rows and columns each have their own flatness scan, their own clamping to the grid and their own pair of edge moves. The default margin and the snapping reach repeat one formula with different numbers. A change to any of these rules has to be made in parallel places, and a mix-up of x and y is easy to miss.

Please simplify this so that each rule is written once and serves both directions. The fitted and snapped rectangles must stay exactly as they are today for every input.

The snapping code handles two directions that follow the same rule. `rowFlat` walks along x at a fixed y, and `colFlat` walks along y at a fixed x. Apart from which coordinate moves, the two lambdas are the same loop: compare neighbouring grey values and fail when they differ by more than `kFlatStep`. The clamping is written out in pairs as well, with `fx0` and `fx1` for one axis and `fy0` and `fy1` for the other. The four `settle` calls then repeat one pattern, in which the upper edge tests line `e - 1` and the lower edge tests line `e`.

None of this is wrong today. The cost is in maintenance: a different flatness rule would have to go into both scans, and a missed or swapped coordinate would still compile, because every value is a plain `int64_t`. The result would be a crop that snaps properly in one direction and badly in the other, which is hard to notice by eye.

The state that belongs together is a pair of bounds along one axis, so I introduce a small `Extent` with an inclusive `lo` and an exclusive `hi`. The function then works with `cols` and `rows` in place of `x0`, `x1`, `y0` and `y1`. `clampedExtent` produces one such pair from two doubles and the grid's length, or nothing when no part of the range is on the grid. It keeps the comparison in doubles before the conversion to `int64_t`, which is the point of the present comment about overflow, so that comment moves along with the code.

The edge moves become one lambda, `settleBoth`, which receives the extent to grow, the extent its lines run along, the grid's length in the growing direction and an accessor for the grey value. The accessor takes the line first and the position on that line second, so the two calls differ in how they map that pair onto `g.at(x, y)` and in which extents they pass. The single flatness scan lives inside `settleBoth`. I leave `settle` alone, because it already works for either direction and its limit on moves is written once.

I considered building a transposed grey grid and running one row-only routine twice. That would also remove the duplication, but it copies every pixel just to swap two arguments. Replacing the clamping with `Rect::intersection` is tempting too, but a rectangle that only touches the grid's border probably comes back empty and not null, so it would need another check. Comparing the clamped bounds with `>=` already covers both the disjoint and the touching case.

The present guards `x1 - x0 >= 2` and `y1 - y0 >= 2` can go. The bounds come from `r.integral()` clamped to a whole number of pixels, and a range with `from >= to` is rejected, so an extent always holds at least one pixel. When it holds exactly one, the loop condition `i + 1 < along.hi` is false at once, the line counts as flat, and `settle` returns the edge where it started. The guards therefore only skip work that ends in the same answer, and it is cheap work.

The order of the two calls does matter and has to be kept. Rows settle first, and columns are then tested over the possibly taller crop, just as the present code passes the updated `y0` and `y1` to `colFlat`. Because `settleBoth` takes the extent along the lines by reference and reads it when called, the second call sees the grown rows. Within one call, the order of the upper and lower edge has no effect, since neither test depends on the other edge.

Take a 40 by 40 grid of value 200 with a block of value 0 over columns 10 to 19 and rows 10 to 24, and snap `Rect(5, 5, 30, 15)` with a reach of 10. Today the upper edge starts at 20, row 19 crosses the block, and the edge moves six times to 26, where row 25 is flat. The other edges are already flat, so the result is `Rect(5, 5, 30, 21)`. The new lines start from columns 5 to 35 and rows 5 to 20, make the same six moves and return the same rectangle. For `Rect(12, 5, 1, 15)`, the present guard skips the rows; the new scan finds them flat at once. Both then widen the columns to 9 and 21 and give `Rect(9, 5, 12, 15)`.

The remaining repetition is in `fitCrop`, where the default padding and the reach both take a rounded share of the shorter side with a lower bound. `shareOfShorterSide` states that once, and the two calls keep their numbers. For a 1000 by 800 picture the padding is 32 and the reach 48, as now; for 300 by 300 the shares are 12 and 18, so the bounds 16 and 24 apply. An explicit `padding` still takes precedence.

Callers notice nothing: the canvas command passes a grey grid and the window controls only ask whether a crop exists, and both signatures stay as they are. Existing tests already pin growing up, growing down, the grid's border and a rectangle far off the grid. I would add the one-pixel-wide case above, because it relies on the dropped guard, and a case where the columns only need to move once the rows have grown, because it would fail if the two calls were ever swapped.

@@ -19,6 +19,26 @@
 // Neighbouring grey values differing by more than this mark an edge in the picture.
 constexpr int kFlatStep = 16;
 
+// The pixel columns or rows a rectangle covers: lo inclusive, hi exclusive.
+struct Extent {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    int64_t length() const { return hi - lo; }
+};
+
+// The part of lo...hi on a grid `size` pixels long, nothing when there is none.
+// Clamps in doubles first: a rectangle far outside the grid must not overflow.
+std::optional<Extent> clampedExtent(double lo, double hi, int64_t size) {
+    const double from = std::max(lo, 0.0), to = std::min(hi, double(size));
+    if (from >= to) return std::nullopt;
+    return Extent{int64_t(from), int64_t(to)};
+}
+
+// A share of the picture's shorter side in whole pixels, but no less than `least`.
+double shareOfShorterSide(Size s, double share, double least) {
+    return std::max(least, std::round(std::min(s.width, s.height) * share));
+}
+
 } // namespace
 
 std::optional<Rect> Annotation::fitCrop(const std::vector<Annotation>& marks, Size imageSize,
@@ -33,7 +53,7 @@
         u = u.united(b);
     }
     if (u.isNull()) return std::nullopt;
-    const double d = padding ? *padding : std::max(16.0, std::round(std::min(w, h) * 0.04));
+    const double d = padding ? *padding : shareOfShorterSide(imageSize, 0.04, 16.0);
     if (!std::isfinite(d)) return std::nullopt;
     const Rect picture(0, 0, w, h);
     const Rect padded = u.insetBy(-d, -d).intersection(picture);
@@ -42,7 +62,7 @@
     if (crop.isNull()) return std::nullopt;
 
     if (content && content->width() == int64_t(std::trunc(w)) && content->height() == int64_t(std::trunc(h))) {
-        const int reach = int(std::max(24.0, std::round(std::min(w, h) * 0.06)));
+        const int reach = int(shareOfShorterSide(imageSize, 0.06, 24.0));
         crop = snapCropToContent(crop, *content, reach);
     }
     return crop;
@@ -52,23 +72,11 @@
     const int64_t W = g.width(), H = g.height();
     const Rect ir = r.integral();
     if (ir.isNull() || !finiteRect(ir)) return r;
-    // Clamp in doubles first: a rectangle far outside the grid must not overflow.
-    const double fx0 = std::max(ir.minX(), 0.0), fx1 = std::min(ir.maxX(), double(W));
-    const double fy0 = std::max(ir.minY(), 0.0), fy1 = std::min(ir.maxY(), double(H));
-    if (fx0 >= fx1 || fy0 >= fy1) return r;
-    int64_t x0 = int64_t(fx0), x1 = int64_t(fx1), y0 = int64_t(fy0), y1 = int64_t(fy1);
+    std::optional<Extent> cols = clampedExtent(ir.minX(), ir.maxX(), W);
+    std::optional<Extent> rows = clampedExtent(ir.minY(), ir.maxY(), H);
+    if (!cols || !rows) return r;
     const int64_t k = std::max(reach, 0);
 
-    auto rowFlat = [&](int64_t y, int64_t a, int64_t b) {
-        for (int64_t x = a; x + 1 < b; ++x)
-            if (std::abs(int(g.at(x, y)) - int(g.at(x + 1, y))) > kFlatStep) return false;
-        return true;
-    };
-    auto colFlat = [&](int64_t x, int64_t a, int64_t b) {
-        for (int64_t y = a; y + 1 < b; ++y)
-            if (std::abs(int(g.at(x, y)) - int(g.at(x, y + 1))) > kFlatStep) return false;
-        return true;
-    };
     // Moves one edge outward (step +1 or -1) until the line just inside it is
     // flat; stops at the grid's border, and gives up after k moves.
     auto settle = [&](int64_t edge, int step, int64_t limit, auto&& insideFlat) {
@@ -83,15 +91,22 @@
         return edge;
     };
 
-    if (x1 - x0 >= 2) {
-        y1 = settle(y1, +1, H, [&](int64_t e) { return rowFlat(e - 1, x0, x1); });
-        y0 = settle(y0, -1, 0, [&](int64_t e) { return rowFlat(e, x0, x1); });
-    }
-    if (y1 - y0 >= 2) {
-        x1 = settle(x1, +1, W, [&](int64_t e) { return colFlat(e - 1, y0, y1); });
-        x0 = settle(x0, -1, 0, [&](int64_t e) { return colFlat(e, y0, y1); });
-    }
-    return Rect(double(x0), double(y0), double(x1 - x0), double(y1 - y0));
+    // Settles both edges of `across`, whose lines run over `along`;
+    // grey(line, i) is the value at position i of a line.
+    auto settleBoth = [&](Extent& across, const Extent& along, int64_t size, auto&& grey) {
+        auto lineFlat = [&](int64_t line) {
+            for (int64_t i = along.lo; i + 1 < along.hi; ++i)
+                if (std::abs(int(grey(line, i)) - int(grey(line, i + 1))) > kFlatStep) return false;
+            return true;
+        };
+        across.hi = settle(across.hi, +1, size, [&](int64_t e) { return lineFlat(e - 1); });
+        across.lo = settle(across.lo, -1, 0, [&](int64_t e) { return lineFlat(e); });
+    };
+
+    // Rows first: the columns are then judged over the grown height.
+    settleBoth(*rows, *cols, H, [&](int64_t y, int64_t x) { return g.at(x, y); });
+    settleBoth(*cols, *rows, W, [&](int64_t x, int64_t y) { return g.at(x, y); });
+    return Rect(double(cols->lo), double(rows->lo), double(cols->length()), double(rows->length()));
 }
 
 } // namespace tw
